When a window is created with a class atom instead of a class name, the creation hook accepts any window class other than the IME ones. A helper window that happens to be created first can therefore take the C++ object meant for the real window. Creation by atom should be as selective as creation by name: the object is bound to a window of the requested class.

CreateEx passes the class to FwCreateHook only when it is a real string. For an atom, IS_INTRESOURCE is true and the hook object receives nullptr, so the constructor stores an empty initClass. CbtFilterHook reads an empty initClass as "any class", which leaves IsImeClass as the only filter. The IME check exists because unexpected windows do appear during creation, and a creation by atom has no protection against any other kind. If the wrong window is taken, initBound is set for it, and the real window probably goes through its creation messages without its object.

Suppose RegisterClassA returned the atom 0xC123 and a helper window of class "HelperWnd" is created first. Today initClass is "", so the condition is true for "HelperWnd" and the object is attached to it. With the new lines initClass is "#49443", the decimal form of that atom. "HelperWnd" does not equal that text, and its own atom gives a different number, so it is passed over. The requested window reports 49443 through GCW_ATOM and is bound. A creation with the name "Panel" still stores "Panel" and matches on the name comparison as before.

The per-thread state has room for a class name only, and a separate atom field would also have to be saved and restored for nested creations. The "#number" text is the usual Win32 spelling of an integer atom. It fits in the existing initClass buffer, so whatever already preserves that buffer, such as m_prevClass, should cover it too. I considered translating the atom into its class name up front, but I know of no documented call that does this for window class atoms. Asking the new window for its atom with GetClassLongA is documented and needs no lookup beforehand.

The constructor is the right place for the conversion, because CreateEx can then hand over cs.lpszClass as it is. A null class must keep meaning "any", and IS_INTRESOURCE is also true for null, so the constructor tests the pointer before it formats an atom. In the hook, the window's atom is formatted and compared as text rather than parsing initClass, so a class name that merely begins with '#' cannot be misread as a number. The name comparison comes first, which keeps "#32770", the dialog class name, matching directly. The atom is queried only when the expected text begins with '#', so ordinary names cost nothing extra. The IME test still runs before the class test.

A test should register a class, create a CWnd with MAKEINTATOM of the returned atom, and check that its handler sees WM_NCCREATE, which shows that binding happened in the hook. A second case should install a CBT hook that creates a window of another class before the requested one reaches CbtFilterHook, and check that the object ends up with the handle of the requested window. Creation by name and FwCreateHook with a null class deserve a check each, since both should behave as they do now.

@@ -46,6 +46,18 @@
     return lstrcmpiA(cls, "IME") == 0 || lstrcmpiA(cls, "MSCTFIME UI") == 0;
 }
 
+// Whether a window of class `cls` is the one the pending creation waits for. `expected` is a class
+// name, "#<number>" for a class given by its atom, or empty for any class.
+bool IsExpectedClass(HWND hWnd, const char* cls, const char* expected) {
+    if (!expected[0] || lstrcmpiA(cls, expected) == 0) return true;
+    if (expected[0] != '#') return false;
+    // Comparing texts instead of parsing `expected` keeps a name such as "#Panel" from being read
+    // as a number.
+    char atom[16];
+    wsprintfA(atom, "#%u", (UINT)::GetClassLongA(hWnd, GCW_ATOM));
+    return lstrcmpiA(atom, expected) == 0;
+}
+
 // Binds the window being created to its object before the window sees its first message.
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -56,7 +68,7 @@
             HWND hWnd = (HWND)wParam;
             char cls[256] = {};
             ::GetClassNameA(hWnd, cls, sizeof cls);
-            if (!IsImeClass(cls) && (!st.initClass[0] || lstrcmpiA(cls, st.initClass) == 0)) {
+            if (!IsImeClass(cls) && IsExpectedClass(hWnd, cls, st.initClass)) {
                 st.initBound = true;
                 CWnd* pWnd = st.pWndInit;
                 try {
@@ -88,7 +100,12 @@
     lstrcpynA(m_prevClass, st.initClass, sizeof m_prevClass);
     m_prevBound = st.initBound;
     st.pWndInit = pWnd;
-    lstrcpynA(st.initClass, expectedClass ? expectedClass : "", sizeof st.initClass);
+    // A class atom travels in the pointer itself (MAKEINTATOM) and must not be read as a string; it
+    // is kept as "#<number>", the form IsExpectedClass compares with.
+    if (expectedClass && IS_INTRESOURCE(expectedClass))
+        wsprintfA(st.initClass, "#%u", (UINT)(UINT_PTR)expectedClass);
+    else
+        lstrcpynA(st.initClass, expectedClass ? expectedClass : "", sizeof st.initClass);
     st.initBound = false;
     m_hook = ::SetWindowsHookExA(WH_CBT, CbtFilterHook, nullptr, ::GetCurrentThreadId());
 }
@@ -295,7 +312,7 @@
     HWND hWnd;
     bool bound;
     {
-        FwCreateHook hook(this, IS_INTRESOURCE(cs.lpszClass) ? nullptr : cs.lpszClass);
+        FwCreateHook hook(this, cs.lpszClass);
         hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx,
                                  cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
         bound = hook.Bound();
